The parsing benchmark builds its record descriptions from plain ASCII text alone. The record reader handles a file differently as soon as it holds one character outside ASCII, so a slowdown there goes unnoticed in these timings. We want a parsing time and throughput for records with accented descriptions too, comparable with the ASCII figure. The existing benchmark must keep its name and its input.

parseRecordBytes encodes 60 records outside the loop and then times RecordReader::fromBytes on those bytes. Every description comes from the pattern "Assignment %1" and every grade is "85.5", so the input is pure ASCII. RecordReader keeps its text as bytes while everything in hand is ASCII, and decodes it to characters otherwise. The benchmark therefore times the first form and says nothing about the second. A class whose grade descriptions carry accents is an ordinary case for this program, and its reading cost has no figure here.

The two cases should differ in their descriptions and in nothing else. I move the body into a helper, parseRecords, which takes the description pattern, and let two small benchmarks call it. A second copy of the body would also work, but the copies could drift apart and the comparison would then mean little. Registering one function with an argument is another way, but Google Benchmark appends the argument to the reported name. parseRecordBytes would then no longer appear under its present name, and results kept from earlier runs would be harder to line up. With two wrappers the present name stays, and the new case is called parseNonAsciiRecordBytes.

For the accented pattern I choose "Évaluation %1", because "Évaluation" has ten characters, the same as "Assignment". For i = 0 the present lines encode "Assignment 0", and parseRecordBytes still encodes exactly that afterwards. The new benchmark encodes "Évaluation 0" for the same i. Both texts are 12 characters long, but the accented one takes 13 bytes in UTF-8, which is probably the encoding that encodeRecord writes. Over 60 records that makes the input 60 bytes larger, which is small beside the whole. I write the letter as \u00c9 so that the literal does not depend on how the compiler reads the source file.

The throughput figure needs no separate handling. SetBytesProcessed multiplies the iterations by bytes.size(), and bytes is whatever the helper has encoded for its pattern, so the extra bytes are counted. For a strict comparison the time per iteration is the better figure, since both cases parse the same number of records with the same number of characters. encodeRecord refuses only texts holding a double quote, CR or LF, so the accented description can be stored. The pattern is expanded and encoded before the timed loop starts, so passing it as a parameter adds nothing to the timing.

There is no result to assert beyond the benchmarks running. A short run should list both parseRecordBytes and parseNonAsciiRecordBytes, each with a bytes-per-second figure. What has to hold is that the ASCII case keeps its pattern, because one accented character in it would move that benchmark to the decoded form as well and the comparison would be lost. I state that in the comment above parseRecordBytes.

@@ -99,12 +99,14 @@
 }
 BENCHMARK(appendRecord);
 
-void parseRecordBytes(benchmark::State& state) {
+// Parsing of 60 records, each described by descriptionPattern with its number in place of %1. The
+// benchmarks below differ only in that pattern, so their times can be compared.
+void parseRecords(benchmark::State& state, const QString& descriptionPattern) {
     // The 60 records are encoded once, outside the loop. The loop then times parsing from memory
     // only, with no file access.
     QByteArray bytes;
     for (int i = 0; i < 60; ++i)
-        bytes += RecordFiles::encodeRecord({Value::text(QStringLiteral("Assignment %1").arg(i)),
+        bytes += RecordFiles::encodeRecord({Value::text(descriptionPattern.arg(i)),
                                             Value::text(QStringLiteral("85.5"))});
     for (auto _ : state) {
         RecordReader reader = RecordReader::fromBytes(bytes);
@@ -114,5 +116,18 @@
     // The bytes parsed across all iterations give a throughput figure as well as the time.
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
+
+// Plain ASCII, which the reader parses as bytes without decoding. One character outside ASCII in
+// this pattern would make it time the same path as parseNonAsciiRecordBytes.
+void parseRecordBytes(benchmark::State& state) {
+    parseRecords(state, QStringLiteral("Assignment %1"));
+}
 BENCHMARK(parseRecordBytes);
+
+// Descriptions with an accent, which make the reader decode the whole text first. The pattern has
+// as many characters as the ASCII one.
+void parseNonAsciiRecordBytes(benchmark::State& state) {
+    parseRecords(state, QStringLiteral("\u00c9valuation %1"));
+}
+BENCHMARK(parseNonAsciiRecordBytes);
 } // namespace
